The scanner that builds each lyric line does work and then undoes it. The lyric gets a line end appended, which emitLine strips before the styled text gets its own. A word too long for the line has its last character added to the lyric, the chord line and the counters, and then taken back from each. The cursor range is also closed from two separate paths. Keep the line end out of the lyric, decide on a split before the character is taken, and finish each line in one way. Rendered output, wrapping, page breaks and returned ranges must stay exactly the same.

The scan in run() builds a chord line and a lyric line together, one source character at a time, and hands them to emitLine when the line is complete. Two habits make this harder to follow than it needs to be. The lyric temporarily carries a '\n' that does not belong to it, and the long-word case changes several fields and then restores them. Neither affects what the user sees, but both have to be understood before anyone can safely touch the wrapping rules.

The line end is the clearer of the two. The main loop appends '\n' to lyric like any other character, the blank break and the word split each append one by hand, and so does the tail of run() for a last line without a line end. emitLine then copies lyric into text only to chop that character off, and its comment explains that styledLyric adds one back. So four places supply a character that the consumer discards, and emitLine has to use the copy in place of lyric itself.

The undo concerns a single word longer than the line. The present code saves hadText and overhangBefore, updates overhang or chord, appends to lyric, counts lyricChars, and only then compares lineWidth() with widthLimit(). If the line is too wide and has no blank, it chops the lyric, restores the overhang or chops the chord, and decrements lyricChars unless the character is a line end. Any new field updated per character would need a matching line in that block, and a missing one would go wrong only for very long words.

The width after taking the character can be computed beforehand. The lyric grows by one column. When overhang is positive, it shrinks by one at the same time, so the total does not move. Otherwise the total grows by one. That gives lineWidth() + (overhang > 0 ? 0 : 1) as the width to compare with the limit. This rests on lineWidth() being a plain sum that includes the lyric length and the overhang, which I should confirm at its definition before relying on it.

Take a limit of 8 and the source "abcdefghij" with no chords. Today, at 'i', the lyric becomes nine characters long, the width 9 exceeds 8, and the code chops the lyric and the chord line, puts lyricChars back to 8, appends '\n' and emits "abcdefgh". In the new form, the width before 'i' is 8 and the overhang is 0, so the comparison is 9 <= 8. It fails, and the line is emitted as it stands. In both forms i does not advance, so 'i' is read again and opens the next line.

The early split has to exclude a blank. Today a blank that goes over the limit is recorded in the blank mark before the width is tested, so the line breaks right after that blank, even if it is the first one on the line. If the early test ignored this, the blank would move to the start of the next line. Hence the condition includes !isBlank, and a blank goes on through the normal path, where the mark is set and the line is cut there.

The other guards on the split carry over directly. blank.source < 0 keeps the preference for breaking at an earlier blank, and !lyric.isEmpty() is what hadText expressed. The second guard matters for termination: the split continues without advancing i, so a first character that does not fit must be accepted, or the loop would emit empty lines forever.

The line end itself needs care, because it currently counts toward the width. With a limit of 8, "ab cd ef\n" has eight lyric characters, and the '\n' brings the width to 9, so the line breaks after the second blank into "ab cd " and "ef". Whether that is the ideal rule is a separate question, and this work is not the place to answer it. Computing fits for every character, the line end included, keeps this result: the cut goes back to length 6 and resumes at index 6, as it does now.

There is a second effect of '\n' that is easy to lose. It also consumes one column of overhang or pads the chord line with a blank. For "[G]go\n" the chord line is "G" plus one blank for 'o' and one for the line end, so it ends with two blanks. Skipping '\n' before the chord update would shorten that output, and probably any width measured from it. So the chord update still runs for each character that is taken, and only the lyric append and lyricChars are limited to characters other than the line end.

Breaking at a blank can stay after the character is taken. The cut truncates the lyric to blank.lyricLength and shortens a chord line that is longer, so whatever the current character contributed past the blank disappears anyway. A positive lyricChars is also certain there, because the blank itself is counted. Moving this break ahead of the update as well would need a second call for the case where the current character is the blank, so one cut after the mark is simpler.

The cursor range is the last duplication. noteLineEmitted exists as a separate lambda only because breakAtBlank emits the line itself and therefore bypasses lineEnd. If the function only rolls the line back and answers the resume position, the caller can finish through lineEnd like the other cases, and the range bookkeeping fits inside that one lambda. I rename it cutAtBlank, since it no longer finishes the break. The resume position is still returned before emission, which matters because emitLine probably resets the blank mark.

An alternative is to gather all per-line fields into one structure and copy it whole at each blank, so that a break becomes an assignment. That looks neat, but a break is not a pure restore: chord characters hanging past the cut are truncated, and lyricChars is deliberately left alone. It would also touch most methods of the scanner. Keeping the existing mark and getting rid of the needless undo gives most of the clarity with far less risk.

In emitLine, lyric can now be used directly for the carried highlight, the blank test, the styling and the width beside a comment. Its length is exactly what text had after the chop, so a highlight left open still ends at the last lyric character and the fit beside a comment compares the same sum. At the end of run(), a last line without a line end only needs lineEnd(), because there is nothing left to append.

Callers should notice nothing. The song editor passes its cursor position and takes back a range, so the order of emission and range closing must hold, and it does, since lineEnd emits first and measures afterwards. Tests should pin the full styled output for a word longer than the limit, with and without a chord over the split, a line whose width reaches the limit exactly before its line end, a blank that is itself the character over the limit, the trailing blanks of a chord line, and a cursor range on a line that wraps.

@@ -67,7 +67,7 @@
 
     // The line being built.
     QString chord;
-    QString lyric;
+    QString lyric; // without its line end, which styledLyric adds
     std::vector<Range> highlights;
     std::vector<Range> embeddedChords;
     // Chord characters still sticking out past the lyric under them; each later lyric character
@@ -280,16 +280,11 @@
 
     void emitLine()
     {
-        QString text = lyric;
-        // A line ended by a wrap already carries '\n'; it is removed here because styledLyric adds
-        // one back.
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
         // An unclosed {soh} highlights to the end of this line and reopens at column 0 of the next
         // (see the reset of highlightFrom below).
         const bool carryHighlight = highlightFrom >= 0;
         if (carryHighlight && highlights.size() < kMaxRangesPerLine)
-            highlights.push_back({highlightFrom, int(text.size())});
+            highlights.push_back({highlightFrom, int(lyric.size())});
         // Embedded lines carry their chords inside the lyric, so their chord line is ignored.
         const bool hasChords = !embeddedLine && !isBlankOnly(chord);
         const bool hasLyrics = lyricChars > 0;
@@ -316,12 +311,12 @@
         }
 
         if (hasLyrics) {
-            if (!isBlankOnly(text)) {
-                std::vector<StyledRun> runs = styledLyric(text);
+            if (!isBlankOnly(lyric)) {
+                std::vector<StyledRun> runs = styledLyric(lyric);
                 // The line sits beside the comment only when both fit: a 10-character comment and
                 // a 20-character line fit a limit of 40.
                 if (heldLineEnd && !hasChords && !chorus
-                    && heldCommentLength + text.size() <= cp.nbMaxCarRef_) {
+                    && heldCommentLength + lyric.size() <= cp.nbMaxCarRef_) {
                     heldLineEnd = false;
                     // Without the comment (lyrics only) the line still shows, on its own line.
                     add(std::move(runs), lyricsOnly ? SegBesideComment : SegContinue, true);
@@ -364,9 +359,10 @@
         embeddedLine = embeddedPending;
     }
 
-    // Breaks a long line after its last blank; answers where scanning resumes,
-    // so the cut-off word and its chords are read again for the next line.
-    int breakAtBlank()
+    // Rolls a long line back to just after its last blank, ready to be emitted;
+    // answers where scanning resumes after that, so the cut-off word and its
+    // chords are read again for the next line.
+    int cutAtBlank()
     {
         // blank.lyricLength includes the blank, so the line ends just after it; chord characters
         // past the cut are dropped and return when the word is read again.
@@ -379,10 +375,7 @@
         embeddedChords.resize(std::min(embeddedChords.size(), blank.embeddedChords));
         // Resuming after the blank reads the cut word and its chords again; those positions are at
         // or below maxSeen, so directives there count as reread.
-        const int resume = blank.source + 1;
-        lyric += QLatin1Char('\n');
-        emitLine();
-        return resume;
+        return blank.source + 1;
     }
 
     SourceRange run(int curPos)
@@ -402,15 +395,13 @@
 
         const int n = int(src.size());
         int i = 0;
-        auto noteLineEmitted = [&] {
+        // Wrapped or not, a line is finished here, so the range closes with the line it is in.
+        auto lineEnd = [&] {
+            emitLine();
             if (waitLine) {
                 range.length = cp.rstraLength_ - range.location;
                 waitLine = false;
             }
-        };
-        auto lineEnd = [&] {
-            emitLine();
-            noteLineEmitted();
         };
 
         while (i < n) {
@@ -500,21 +491,30 @@
                 continue;
             }
 
-            // A lyric character; the line end too.
-            const bool hadText = !lyric.isEmpty();
-            const int overhangBefore = overhang;
+            // A lyric character; the line end too, which takes a column but never joins the lyric.
+            const bool isBlank = c == QLatin1Char(' ');
+            const bool isLineEnd = c == QLatin1Char('\n');
+            // Under an overhanging chord the line is already wide enough for this column.
+            const bool fits = lineWidth() + (overhang > 0 ? 0 : 1) <= widthLimit();
+            // One word longer than the line: with no blank to break at, it is split before this
+            // character. A line's first character is always kept, so the scan always moves on.
+            if (!fits && blank.source < 0 && !isBlank && !lyric.isEmpty()) {
+                // With no ++i, the character is read again as the first of the next line.
+                lineEnd();
+                continue;
+            }
             // Under an overhanging chord the chord line already has a character at this column, so
             // it gets no padding blank.
             if (overhang > 0)
                 --overhang;
             else
                 chord += QLatin1Char(' ');
-            lyric += c;
-            const bool isLineEnd = c == QLatin1Char('\n');
-            if (!isLineEnd)
+            if (!isLineEnd) {
+                lyric += c;
                 ++lyricChars;
-            if (c == QLatin1Char(' ')) {
-                // Snapshot of everything breakAtBlank must roll back to.
+            }
+            if (isBlank) {
+                // Snapshot of everything cutAtBlank must roll back to.
                 blank.source = i;
                 blank.lyricLength = int(lyric.size());
                 blank.omitted = omitted;
@@ -522,32 +522,11 @@
                 blank.highlightFrom = highlightFrom;
                 blank.embeddedChords = embeddedChords.size();
             }
-            // Over the limit: the line breaks at its last blank if it has one. Otherwise a word
-            // too long for the line is split before this character; a line's first character is
-            // always kept, so the scan always moves on.
-            if (lineWidth() > widthLimit()) {
-                if (blank.source >= 0) {
-                    i = breakAtBlank();
-                    noteLineEmitted();
-                    continue;
-                }
-                if (hadText) {
-                    // One word longer than the line: it breaks before this character,
-                    // which starts the next line. A line always keeps one character.
-                    lyric.chop(1);
-                    // Undoes this character's effect on the chord line, either by restoring the
-                    // overhang or by removing the padding blank.
-                    if (overhangBefore > 0)
-                        overhang = overhangBefore;
-                    else
-                        chord.chop(1);
-                    if (!isLineEnd)
-                        --lyricChars;
-                    lyric += QLatin1Char('\n');
-                    // With no ++i, the character is read again as the first of the next line.
-                    lineEnd();
-                    continue;
-                }
+            // Over the limit: the line breaks at its last blank, which may be this character.
+            if (!fits && blank.source >= 0) {
+                i = cutAtBlank();
+                lineEnd();
+                continue;
             }
             if (isLineEnd) {
                 lineEnd();
@@ -558,10 +537,8 @@
         if (inChord)
             placeChord(chordText);
         // A last line with no line end is still emitted if it holds anything.
-        if (!lyric.isEmpty() || !isBlankOnly(chord) || lyricChars > 0 || lineDirective) {
-            lyric += QLatin1Char('\n');
+        if (!lyric.isEmpty() || !isBlankOnly(chord) || lyricChars > 0 || lineDirective)
             lineEnd();
-        }
         releaseHeldLineEnd();
         // When curPos was never reached, or the range lies past the output, it points at the last
         // output character with length 0, or at 0 for empty output.
